A broker that subscribes for creations can ask for the objects of the class that are already there. The list it gets is unreliable when objects are made or deleted while it is being filled, because copying a handle may block. A new object can take the place of an older one, which the subscriber then never hears of, and an object deleted after its handle was copied stays in the list. If memory runs out midway, blank entries remain. The list should hold the objects present at subscription that still exist once it is complete, and be empty when memory runs out.

When `addRemoteCreationObserver` is asked for existing objects, it sizes `existing` to the number of objects the class has at that moment. It then walks the set by address: each step takes the `upper_bound` of the object before, copies that object's handle and goes on until the list is full. The walk looks the entry up again at each step because the copy may block, and while it blocks other threads can change the set.

That makes the walk safe to continue, but it does not make the result right. The loop is bounded by a length measured at the start, while the elements come from the set as it is at each step. Once the two no longer match, the bound cuts off whatever has the highest addresses, and those may well be objects that have been there all along.

Take two objects at 0x1000 and 0x3000, so the length is 2. While the handle of 0x1000 is being copied, another thread makes an object at 0x2000. The present loop then finds 0x2000 as the upper bound of 0x1000, stores it at index 1 and stops because `count` has reached 2. The object at 0x3000 is not in the list. It was created before the subscription, so no creation notice will follow for it either, and the subscriber simply never learns of it.

Deletion goes wrong in the other direction. With the same two objects, suppose 0x1000 is deleted while the handle of 0x3000 is being copied. The present code has already stored the first handle and never looks back, so the list has two entries and the first names an object that is gone. A subscriber that also observes deletions may even get the deletion before it reads the list, and would then keep the object for good.

The third weakness is in the handler for `std::bad_alloc`. If something in the loop throws, `existing` still has its full initial length, and the elements not yet reached are default handles. The handler only logs, so the caller goes on with a list in which some entries stand for no object.

The obvious small fix is to let the list grow until the walk reaches the end of the set. That would bring 0x3000 back, but it would also list objects made during the walk, which the subscriber hears of anyway because it is already in `remoteCreationObservers`. It would do nothing about deletions. I prefer to fix the set of candidates once, at the start, as a vector of pointers. Inserting the subscriber and taking that snapshot happen without giving the run permission up in between, so an object is either in the snapshot or made after the subscription, and in the second case it is announced as a creation.

The pointers in the snapshot may dangle later, so they serve only as keys until they have been checked. Before an object is touched, `isHere` fetches the class entry again and looks the pointer up in `objects`; a pointer that is no longer there is skipped without being dereferenced. In the first example the snapshot is 0x1000 and 0x3000, and the new list holds exactly these two, while 0x2000 arrives as a notification. If the entry itself cannot be had, `isHere` answers false, where the present loop would dereference a null pointer.

For deletions after the copy, a second pass is needed once all handles are there. `dropDeleted` checks each remembered pointer and, for one that is gone, puts the last element in its place and shortens both the vector and the list. Moving that element is itself a copy of a handle and may block again, so the pass starts over from index 0 after each removal. It ends because each removal makes the list shorter, and its last round consists of lookups alone, so the list is right at the moment the function finishes. In the deletion example, index 0 is found missing, the handle of 0x3000 moves there, the length becomes 1 and the next round finds nothing to do.

Filling the gap from the end changes the order of the remaining elements. I accept that, because the present order is that of the objects' addresses, which carries no meaning for another broker. If nothing is deleted, the order stays ascending by address as it is now. Shifting the elements up instead would preserve the order but copy many more handles, and each copy is another chance to block.

Memory shortage needs care, since the snapshot is an allocation that the present code does not make. `setLength` does not throw but leaves the length as it was, so I compare the length afterwards and give up with an empty list, which is also what an empty `existing` ends up as today. If the snapshot or a copy throws, the handler now empties the list before it logs the same line. I choose an empty list over the part already copied because that part has not been through the second pass and could name deleted objects. The subscription itself stays in place in these cases, as it does now; only a class entry that cannot be had or a failed insertion prevents it.

Two things stay as they are on purpose. When `getClient` returns null, the element remains a default handle and still counts, because that case is about an object that does exist. And an address may be used again: if an object is deleted after its copy and a new one of the class gets the same address before the last round, the check by pointer cannot tell them apart. The new object is still announced as a creation, so it is not lost, and closing this would take an identity other than the address.

The logic goes into a small class in the unnamed namespace, since it needs the broker, the class code, the list and the pointers together, and the broker's own declaration need not change for it. `getMetaData` and `MetaData` are public, so the class needs no special access. The signature of `addRemoteCreationObserver` stays, and callers that pass null for `existing` return at the same point as before.

Tests should pin down the two interleavings from the examples: an object made between two others during a copy must not push the later one out, and an object deleted after its copy must not be in the list. Both need a handle whose copy blocks at a known point, probably one that has to look its object up again; whether a peer in a test can hold that lookup open still has to be checked. A third case should delete the object with the highest address, where the element to drop is itself the last one. A fourth should let an allocation fail after the subscriber is inserted, and expect an empty list with the subscription in force.

@@ -4,7 +4,9 @@
 #include "reflection/REFLECT_InterfaceRepository.h"
 #include "threads/HandlerState.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 // What other brokers ask of this one: to be told of creations and deletions, and what they tell of their own.
 
@@ -25,8 +27,80 @@
     }
 }
 
+/**
+ * Fills the list of a new subscriber with the objects of a class that are here. Copying the handle of an object may
+ * block, and objects come and go meanwhile: so the candidates are fixed at the start, each is looked for before it is
+ * touched, and nothing of the class's entry is kept across a copy. With the run permission.
+ */
+class ExistingObjects {
+public:
+    ExistingObjects(TreflectORB &orb, unsigned cc, TipprmiSequence<TreflectObject> &list)
+        : orb_(orb), cc_(cc), list_(list) {}
+
+    /** `data`: the entry of the class, as it is when the subscriber was just added. The list is empty if there is no
+     *  memory for it; what throws leaves it unfinished. */
+    void gather(const TreflectORB::MetaData &data) {
+        list_.setLength(static_cast<unsigned>(data.objects.size()));
+        if (list_.getLength() != data.objects.size()) {
+            list_.setLength(0);
+            return;
+        }
+        objects_.assign(data.objects.begin(), data.objects.end());
+        copyHandles();
+        dropDeleted();
+    }
+
+private:
+    bool isHere(const TreflectServerObject *object) const {
+        const TreflectORB::MetaData *const data = orb_.getMetaData(cc_);
+        return data != nullptr && data->objects.count(object) != 0;
+    }
+
+    void copyHandles() {
+        unsigned count = 0;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            const TreflectServerObject *const object = objects_[i];
+            if (!isHere(object)) {
+                continue;
+            }
+            if (const TreflectObject *client = object->getClient()) {
+                list_[count] = *client;
+            }
+            objects_[count++] = object;
+        }
+        objects_.resize(count);
+        list_.setLength(count);
+    }
+
+    /** The last one takes the place of one that was deleted after it was copied. That may block as well, so all are
+     *  looked for again then. */
+    void dropDeleted() {
+        for (unsigned i = 0; i < list_.getLength();) {
+            if (isHere(objects_[i])) {
+                ++i;
+                continue;
+            }
+            const unsigned last = list_.getLength() - 1;
+            if (i != last) {
+                objects_[i] = objects_[last];
+                list_[i] = list_[last];
+            }
+            objects_.pop_back();
+            list_.setLength(last);
+            i = 0;
+        }
+    }
+
+    TreflectORB &orb_;
+    const unsigned cc_;
+    TipprmiSequence<TreflectObject> &list_;
+    std::vector<const TreflectServerObject *> objects_; // those in the list; may be deleted, so ask isHere() first
+};
+
 } // namespace
 
+/** `existing` gets the objects that are here now, without those that are deleted before this is done; it is empty when
+ *  memory is short. */
 void TreflectORB::addRemoteCreationObserver(const unsigned &cc, const TreflectOrbId &orb,
                                             TipprmiSequence<TreflectObject, 0U> *existing) try {
     TreflectHandlerState state(true);
@@ -34,27 +108,16 @@
     if (data == nullptr) {
         return;
     }
+    // First of all: the subscriber is told of what is made from here on, so the list need not have it.
     data->remoteCreationObservers.insert(orb);
     if (existing == nullptr) {
         return;
     }
-    // Copying the handle of an object may block, and the objects change; so each is looked for after the one before.
-    existing->setLength(static_cast<unsigned>(data->objects.size()));
-    unsigned count = 0;
-    const TreflectServerObject *last = nullptr;
-    for (; count < existing->getLength(); ++count) {
-        const std::set<const TreflectServerObject *> &objects = getMetaData(cc)->objects;
-        const auto entry = last != nullptr ? objects.upper_bound(last) : objects.begin();
-        if (entry == objects.end()) {
-            break;
-        }
-        last = *entry;
-        if (const TreflectObject *client = last->getClient()) {
-            (*existing)[count] = *client;
-        }
-    }
-    existing->setLength(count);
+    ExistingObjects(*this, cc, *existing).gather(*data);
 } catch (const std::bad_alloc &) {
+    if (existing != nullptr) {
+        existing->setLength(0); // it may be unfinished, with handles of no object
+    }
     LogDispatch(3, "ORB has no memory for a subscription", kSource);
 }
 
